The level load benchmark gives one time per shipped level for reading the file, building the template and making the level in the scene. When that time grows, nothing in the results says which of the three is responsible. I want each stage measured on its own for every shipped level, next to the existing total, whose name and cases must stay as they are. The total also counts the freeing of the template at the end of each round, which is not part of loading. Please leave that out, so that the total and the stages describe the same work.

BM_LoadLevel is registered once and runs over DenseRange(1, levels), so a shipped level yields a single time in milliseconds. The header comment says what is inside that time: reading, building and instantiating the level. These are three very different kinds of work. Reading is disk access, JSON parsing and checks, building makes the template with its colliders and props, and instantiating copies that template into the scene and wakes it. A single number can show that a level has become slower to load, but it cannot show where to look.

There is a second, smaller problem in the same loop. The timer is paused while the made level is destroyed and one frame is ticked, and then ResumeTiming is called as the last statement of the round. The locals of the loop body go out of scope after that call, so the template is destroyed while the clock is running. LevelBuilder.h describes the template as what the resource path gives, and the resource store owns its templates, so a level start does not throw the template away right after using it. That teardown should not count as loading.

I want three more benchmarks, BM_ReadLevel, BM_BuildLevel and BM_MakeLevel, each of which times one stage and prepares its input before the loop. The alternative is to keep one benchmark and attach user counters with a clock reading between the stages. That would need fewer functions, but a counter cannot be selected with a benchmark filter. It would also tie every stage to the iteration count chosen for the whole load, even though a short stage deserves many more rounds. Separate benchmarks give each stage its own iteration count and let someone who works on LevelBuilder run only the build cases.

BM_ReadLevel calls LevelFile::readFile in every round and makes no EngineHost, because the result is plain level data and no object is created. BM_BuildLevel reads the file once, then times only LevelBuilder::build and resets the template while the timer is paused. BM_MakeLevel reads and builds once, then times only instantiate on the same template. It removes the copy with destroy and a tick while paused, just as BM_LoadLevel does, so each round starts without the copy from the round before. Making many copies of one template is the normal use of instantiate, so reusing it across rounds is sound.

In BM_LoadLevel the template has to be released before ResumeTiming. A templ.reset() after the tick does that, when the copy in the scene is already gone. The reported total will therefore drop slightly for the same code, and anyone who compares it with older numbers should know this. The LevelReadResult is still freed at the end of the round with the clock running, but BM_ReadLevel frees its own result in the same way. The total and the read stage therefore treat it alike, and the three stages should add up to roughly the total.

All four benchmarks need the path of the level named by their argument. I move that expression into a small levelFile function that takes the benchmark state, so that the folder and the numbering are written in one place.

The registration counts the files with the while loop and registers only when levels is above zero. I keep both parts and put the registration chain in a local lambda that is called once per benchmark. With three level files, today's code registers three cases, BM_LoadLevel/1 to BM_LoadLevel/3. With the change there are twelve: the same three under the same names, then three for each stage, for example BM_BuildLevel/2. With no level files, nothing is registered in either version.

A file can exist and still be refused by the reader, and it is counted because the loop only checks for existence. Suppose file 2 is such a file. Today BM_LoadLevel/2 reports "the level does not read" through SkipWithError. With the change, all four cases for level 2 report that same message: BM_LoadLevel and BM_ReadLevel inside their loops, the other two before their loops start. No stage dereferences an empty level.

These are measurements, so there is no exact value to assert. A useful check is a short run over all the level cases, confirming that each stage appears for each shipped level without an error and that the stage times come close to the total. Building may fill caches on its first call, which would probably make the sum differ a little at low iteration counts, so the comparison should allow some slack.

@@ -1,6 +1,7 @@
 // The ride bot's costs: its throughput in game seconds simulated per processor second (one core,
 // every try of a whole search together, each try's game start included), a single try's start of
-// the game, and reading, building and instantiating each shipped level as a level start does.
+// the game, and reading, building and instantiating each shipped level as a level start does, all
+// together and each stage alone.
 #include "content/levels/LevelBuilder.h"
 #include "content/levels/LevelFile.h"
 #include "content/levels/LevelLibrary.h"
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f; // seconds
+
+// The file of the shipped level that the benchmark's argument names.
+std::filesystem::path levelFile(const benchmark::State& state) {
+    return content::LevelLibrary::fileOf(content::LevelLibrary::shippedFolder(), static_cast<int>(state.range(0)));
+}
 
 // A whole search for a finishing ride of level N on bike 0, as one bot job runs it.
 void BM_BotSearch(benchmark::State& state) {
@@ -57,7 +63,7 @@
 void BM_LoadLevel(benchmark::State& state) {
     engine::Log::setEcho(false);
     engine::EngineHost host{engine::EngineHostOptions::bare()};
-    const auto file = content::LevelLibrary::fileOf(content::LevelLibrary::shippedFolder(), static_cast<int>(state.range(0)));
+    const auto file = levelFile(state);
     for (auto _ : state) {
         const content::LevelReadResult read = content::LevelFile::readFile(file);
         if (!read.level) return state.SkipWithError("the level does not read");
@@ -67,15 +73,66 @@
         state.PauseTiming();
         engine::destroy(made);
         host.engine().tick(kFrame);
+        templ.reset(); // a level start keeps its template: freeing it is no part of the load
         state.ResumeTiming();
     }
 }
 
-// One case per shipped level file (counted from the files, before any engine exists).
+// The first stage of BM_LoadLevel alone: the file read and checked.
+void BM_ReadLevel(benchmark::State& state) {
+    engine::Log::setEcho(false);
+    const auto file = levelFile(state);
+    for (auto _ : state) {
+        const content::LevelReadResult read = content::LevelFile::readFile(file);
+        if (!read.level) return state.SkipWithError("the level does not read");
+    }
+}
+
+// The second stage alone: the template built from data already read.
+void BM_BuildLevel(benchmark::State& state) {
+    engine::Log::setEcho(false);
+    engine::EngineHost host{engine::EngineHostOptions::bare()};
+    const content::LevelReadResult read = content::LevelFile::readFile(levelFile(state));
+    if (!read.level) return state.SkipWithError("the level does not read");
+    for (auto _ : state) {
+        auto templ = content::LevelBuilder::build(*read.level);
+        state.PauseTiming();
+        templ.reset();
+        state.ResumeTiming();
+    }
+}
+
+// The last stage alone: the level made in the scene from a template already built.
+void BM_MakeLevel(benchmark::State& state) {
+    engine::Log::setEcho(false);
+    engine::EngineHost host{engine::EngineHostOptions::bare()};
+    const content::LevelReadResult read = content::LevelFile::readFile(levelFile(state));
+    if (!read.level) return state.SkipWithError("the level does not read");
+    const auto templ = content::LevelBuilder::build(*read.level);
+    for (auto _ : state) {
+        engine::GameObject* made = engine::instantiate(*templ);
+        benchmark::DoNotOptimize(made);
+        state.PauseTiming();
+        engine::destroy(made);
+        host.engine().tick(kFrame);
+        state.ResumeTiming();
+    }
+}
+
+// The whole load and each stage, one case per shipped level file (counted from the files, before
+// any engine exists).
 const bool kEachLevel = [] {
     int levels = 0;
     while (std::filesystem::exists(content::LevelLibrary::fileOf(content::LevelLibrary::shippedFolder(), levels + 1))) ++levels;
-    if (levels > 0) benchmark::RegisterBenchmark("BM_LoadLevel", BM_LoadLevel)->DenseRange(1, levels)->Unit(benchmark::kMillisecond);
+    if (levels > 0) {
+        const auto add = [levels](const char* name, void (*run)(benchmark::State&)) {
+            benchmark::RegisterBenchmark(name, run)->DenseRange(1, levels)->Unit(benchmark::kMillisecond);
+        };
+        add("BM_LoadLevel", BM_LoadLevel);
+        add("BM_ReadLevel", BM_ReadLevel);
+        add("BM_BuildLevel", BM_BuildLevel);
+        add("BM_MakeLevel", BM_MakeLevel);
+    }
     return true;
 }();
 
